The reports benchmark takes one report key as an optional argument for profiling. A mistyped key is accepted silently: the data is still built and loaded, every report is skipped, and the totals come out as zeros, which looks like a finished measurement. An unknown key should stop the run before that work, with a failing exit status and a message on stderr that names the valid keys.

The optional argument is read into `only` after the `load claims_of_patients` line has been printed, so the patients and claims already exist by then. Nothing compares the argument with the catalogue as a whole. The loop just skips each entry whose key differs, and the comment there admits the consequence: a key that matches no entry skips them all and the totals print as zeros. For a benchmark that is a bad result, because zeros look like figures and the cause, a typing mistake, is not mentioned.

`ReportCatalogue::find` answers nullptr for an unknown key, so it is the natural check. I prefer it to counting the reports after the loop, since that would detect the mistake only once all the data had been built. The check therefore belongs at the top of `main`, and the reading of `only` moves there with it. It still has to come after `QGuiApplication app(argc, argv)`, because that constructor removes the options Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading `argv[1]` earlier could mistake such an option for a report key.

Refusing the key is only half of the help, as the person at the terminal then needs the right spelling. A small function, `print_report_keys`, walks `ReportCatalogue::entries()` and writes the keys to stderr under their categories. It starts a new heading whenever the category differs from that of the previous entry. I could loop over `ReportCatalogue::categories()` instead, but then a key would go missing if its category were absent from that list. Each key is printed in quotes, because a key with a space in it has to reach the program as one argument. Guessing the nearest key, or ignoring case, would risk profiling a report that was not asked for.

Take `no_such_report` as the argument. At present the load line is printed, each entry hits the `continue`, and the run goes on to totals of zero. With the check, stderr gets `unknown report key "no_such_report", the catalogue has:` followed by the keys, and `main` returns 1 before the patients array is started. Now take an empty argument, `""`. Today `only.isEmpty()` holds and every report runs. The new condition tests `isEmpty()` first, so that still happens, just as it does with no argument at all. A key that the catalogue knows passes the check and is selected by the same comparison in the loop.

The comment in the loop becomes false and has to say that an unknown key has already ended the run. A script that passes a wrong key will now see a failure, which is the intended difference. A check of this should pin down three things: an unknown key gives status 1, no load line and a list on stderr; a known key runs its report; and an empty argument still runs the whole catalogue.

@@ -121,6 +121,21 @@
                 {"amount", double(20 + n % 90)}, {"contractual_adj", double(n % 15)}, {"source", kPayers[n % 8]}};
 }
 
+// Lists the keys of the catalogue on stderr under their categories. The quotes show that a key
+// with a space in it has to be passed as one argument.
+void print_report_keys()
+{
+    QString category;
+    for (const auto& entry : ReportCatalogue::entries()) {
+        // Entries of one category stand together, so a change of category starts a new heading.
+        if (category != QLatin1String(entry.category)) {
+            category = QString::fromLatin1(entry.category);
+            std::fprintf(stderr, "%s\n", entry.category);
+        }
+        std::fprintf(stderr, "  \"%s\"\n", entry.key);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +143,16 @@
     // Has to precede the application object, whose constructor chooses the platform.
     bench::use_offscreen_platform_when_headless();
     QGuiApplication app(argc, argv); // fonts for the PDF pages
+
+    // One report, for profiling; an empty argument counts as none. Read after the application
+    // object has taken Qt's own options out of argv, and checked before the data is built, so a
+    // mistyped key fails at once.
+    const QString only = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    if (!only.isEmpty() && !ReportCatalogue::find(only)) {
+        std::fprintf(stderr, "unknown report key \"%s\", the catalogue has:\n", qPrintable(only));
+        print_report_keys();
+        return 1;
+    }
 
     Json patients = Json::array();
     for (int p = 0; p < 2500; ++p)
@@ -151,10 +176,9 @@
     const auto load_start = bench::Clock::now();
     Json loaded = ReportRunner::claims_of_patients(patients, claims);
     std::printf("load claims_of_patients ms=%.0f claims=%zu\n", bench::ms_since(load_start), loaded.size());
-    const QString only = argc > 1 ? QString::fromUtf8(argv[1]) : QString(); // one report, for profiling
     for (const auto& entry : ReportCatalogue::entries()) {
-        // Without an argument every report runs. A key that matches no entry skips them all, and
-        // the totals print as zeros.
+        // Without an argument every report runs. A key unknown to the catalogue has already ended
+        // the run above.
         if (!only.isEmpty() && only != QLatin1String(entry.key))
             continue;
         const QString key = QString::fromLatin1(entry.key);
